The three blank-menu commands, ChoosePicture, RemovePictures and ToggleShrinkToFit, each repeat the same routine. They copy the global BlankSettings, alter the copy and remember to hand it back for storing. A command that forgets the last step would compile and silently lose the user's choice. Please have that routine written once, so that each command states just what it alters. What the user gets must stay the same: the same resulting settings, the check mark following the value in memory, and the ini file written last, once per command.

All three commands follow one pattern. They declare a local TBlankSettings copied from SettingsUnit::BlankSettings, alter one or two of its fields, and finish with Store(window, v). The part that differs is small: one assignment in ChoosePicture, two clear calls in RemovePictures, and one negation in ToggleShrinkToFit. The copy and the call to Store around it are identical each time.

The repetition is more than a matter of length, because the sequence has to be complete to have any effect. If a new command copies the settings, alters the copy and leaves out Store, it compiles cleanly and does nothing, since the copy dies at the end of the function. A command that starts from a default-constructed TBlankSettings instead of the global would reset every field it does not mention. Both mistakes are possible because Store accepts any finished value and cannot tell where that value came from.

I therefore let the helper own the whole sequence. It becomes Change, which takes the window and a callable, copies the global, runs the callable on the copy, and then goes on exactly as Store does now: the copy becomes the global, the check mark is refreshed and the ini file is written last. A command then passes a lambda with its own alteration and no longer deals with copying or storing. Store has no other purpose once the commands go through Change, so I turn it into Change instead of keeping two helpers.

A shorter variant would let the lambda alter the global directly and drop the copy. I decide against it because the copy protects something: assigning a path to a std::wstring can throw, and with a copy the global is still intact at that point. That is how the commands behave today, and I want to keep it. I make Change a template over the callable instead of taking a std::function, because each lambda is called immediately and never stored, so type erasure would bring nothing. It lives in the anonymous namespace beside the check mark helper, so the functions that other code calls keep their signatures.

Take settings with ShrinkToFit false, Picture1 set to "a.png" and Picture2 empty. ToggleShrinkToFit at present copies these values, sets the flag in the copy to true and stores it, which leaves true, "a.png" and empty. With Change, the lambda receives the same copy and negates the same flag, so the result is again true, "a.png" and empty. A second click starts from the new global and brings the flag back to false, because Change reads BlankSettings afresh on each call.

For ChoosePicture with page 2 and the chosen file "b.png", both forms leave Picture1 as "a.png" and set Picture2 to "b.png". Any page other than 2 still selects Picture1, since the conditional moves into the lambda unchanged. That lambda captures page and dialog by reference, which is safe because Change runs it before it returns. LoadPictureFile stays ahead of the call, so a file that cannot be decoded still throws before any setting is touched. RemovePictures clears both paths inside a single lambda, so it still causes one write and not two.

A failed write also needs thought. WriteBlankSettings throws ui::Error when a key cannot be written, and by then the value in memory and the check mark have already changed. Change keeps that order, so the new choice holds for the running program even though the ini file did not take it, as it does now. The comment at the top of the file describes the commands as copying the settings and passing them to Store, which would become false, so I rewrite it around Change.

A test should pin down the resulting settings for each command from a starting value where all three fields are set, so that an accidental reset of an untouched field shows up. Toggling twice should return to the starting value, and RemovePictures should leave ShrinkToFit alone. The main form only calls Items and Load, and neither needs to change.

@@ -1,9 +1,9 @@
 /*
- * Builds the "Бланки" menu and runs its commands on the blank settings. Each command copies the
- * global BlankSettings, changes the copy and passes it to Store. Store makes the copy the global,
- * refreshes the mnShrinkToFit check mark and writes it to the ini file. Load reads the settings
- * and then shows the check. The menu lambdas capture the window by reference, so the window must
- * outlive its menu.
+ * Builds the "Бланки" menu and runs its commands on the blank settings. Each command hands Change
+ * the step that alters them. Change runs the step on a copy of the global BlankSettings, makes the
+ * copy the global, refreshes the mnShrinkToFit check mark and writes it to the ini file. Load reads
+ * the settings and then shows the check. The menu lambdas capture the window by reference, so the
+ * window must outlive its menu.
  */
 #include "shell/offsets/blank_menu.h"
 
@@ -24,7 +24,11 @@
                       MF_BYCOMMAND | (SettingsUnit::BlankSettings.ShrinkToFit ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void Store(ui::Form& window, const SettingsUnit::TBlankSettings& v) {
+template <class F>
+void Change(ui::Form& window, F alter) {
+    // The step works on a copy, so the global stays as it was if alter throws.
+    SettingsUnit::TBlankSettings v = SettingsUnit::BlankSettings;
+    alter(v);
     // The value in memory changes first and the check mark follows it; the ini file is written
     // last.
     SettingsUnit::BlankSettings = v;
@@ -65,25 +69,23 @@
     // A file the preview could not show is refused now, with the reason, and the picture
     // chosen before stays.
     ui::LoadPictureFile(dialog.fileName());
-    SettingsUnit::TBlankSettings v = SettingsUnit::BlankSettings;
-    (page == 2 ? v.Picture2 : v.Picture1) = dialog.fileName();
-    Store(window, v);
+    Change(window, [&](SettingsUnit::TBlankSettings& v) {
+        (page == 2 ? v.Picture2 : v.Picture1) = dialog.fileName();
+    });
 }
 
 void RemovePictures(ui::Form& window) {
-    SettingsUnit::TBlankSettings v = SettingsUnit::BlankSettings;
-    // Both pictures are cleared in one copy, so there is a single Store and a single write.
-    v.Picture1.clear();
-    v.Picture2.clear();
-    Store(window, v);
+    // Both pictures are cleared in one Change, so there is a single write.
+    Change(window, [](SettingsUnit::TBlankSettings& v) {
+        v.Picture1.clear();
+        v.Picture2.clear();
+    });
 }
 
 void ToggleShrinkToFit(ui::Form& window) {
-    SettingsUnit::TBlankSettings v = SettingsUnit::BlankSettings;
     // The flag is flipped from the current global value, so each click toggles it relative to what
     // the menu shows.
-    v.ShrinkToFit = !v.ShrinkToFit;
-    Store(window, v);
+    Change(window, [](SettingsUnit::TBlankSettings& v) { v.ShrinkToFit = !v.ShrinkToFit; });
 }
 
 }  // namespace BlankMenu
